Some mouse strokes in the logo editor become undo steps although they change nothing. Dragging a marked selection away and back to where it was picked up records a step, and the block is left floating. So does a drawing stroke that leaves every visible pixel alone but commits a floating block on its way. A selection dragged very far past the left or top edge can also come back displaced from the pointer. Strokes like these should leave the undo history alone, and a dragged selection should end up where the pointer puts it, so that undo takes back a real edit.

The rule for strokes is already settled in the class's own description: a drawing stroke or a drag of the selection is one undo step, recorded only if it changed pixels or moved the selection. endStroke() decides this with one expression. For a moving stroke it compares the whole m_document with stroke.before, and for a drawing stroke it compares m_document.image with stroke.before.image. Both comparisons look at how the document is stored, and that can differ while the logo looks the same.

Take the drag first. Suppose a fixed selection has its rectangle at x 4, y 4, 8 pixels wide and high. I press at (10, 6), move to (11, 6) and move back to (10, 6). The first movement calls liftSelection(), which gives the selection a floating block and leaves white in the image. The second movement brings rect.x from 5 back to 4. The rectangle is what it was, and so is the visible logo, yet m_document != stroke.before holds because the selection now floats. A step is recorded whose undo only turns a floating block back into a mark.

The drawing case has the same cause. While a block floats, stroke.before.image does not contain it, because image() is the logo without a floating block. Say a black block floats at (6, 3) over white, and the pencil draws white on a pixel at (0, 0) that is already white. The stroke commits the block on its way, so m_document.image now has black at (6, 3) where stroke.before.image has white. The comparison reports a change, although composed() gives the same logo before and after. The existing comment says that dropping the selection is no edit of its own, but the code only honours that when the selection does not float.

There is a related fault in how the drag is measured. extendStroke() adds the difference between p and stroke.last to the current rectangle and clamps each result to ±kPointLimit, which is 1024. Once a clamp cuts a movement short, the missing part is never recovered. With the same rectangle at x 4 and a press at x 10, a drag to x −1024 should put rect.x at −1030, but it is clamped to −1024. Moving back to x 10 then adds 1034 and gives 10 instead of 4. That matters for the first problem too, because such a drag returns to its starting point and still does not return the block.

For the position, I compute the rectangle afresh on each movement from stroke.before.selection->rect, stroke.start and p. The clamp then applies to the result only and never feeds into the next movement. In the example the far point still gives −1024, and the return to x 10 gives 4 + 10 − 10, which is 4. stroke.before always has a selection in this branch, since moving is only set when the press lands inside one. An alternative is to widen the limit by the block's width, but that merely relocates the clamp, while measuring from the start removes the dependence on the path altogether.

For the end of a moving stroke, comparing the two rectangles is enough. A lifted block back at its old rectangle covers exactly the white it left, so an equal rectangle means equal pixels. A block that already floated has the same contents throughout the drag. Comparing composed images alone would be wrong here, because moving a white block over white changes no pixel but does move the selection, and the documented rule counts that as a step.

When the rectangle is unchanged, I also put stroke.before back as the document. Merely skipping the record would leave a block floating that was only marked before the stroke, with no step to account for it. Restoring the earlier state makes the drag a true no-op. A click inside the selection with no movement takes the same path and has nothing to undo.

For drawing strokes the right reference is the earlier image with its floating block drawn in. composed() already does that drawing, but only for the current document, so I move its body into a file-local function that takes an image and a selection, and both places use it. If the result equals the image after the stroke, nothing is recorded, and the block stays committed with the selection dropped, exactly as after commitSelection(). If a real pixel changes, the recorded state is still stroke.before, so one undo brings back the floating block together with the old pixels.

The helpers can stay local to this source file, because they need only Logo, Rect, Point and Selection, so the class declaration is untouched. The price is one extra image copy at the end of a drawing stroke, which is negligible for a logo of at most 96 × 92 pixels.

Tests should pin down the out-and-back drag, checking that canUndo() stays false on a fresh canvas and that selection()->floating is empty again. They should also repeat the drag through x −1024 and expect rect.x to be 4. A third case pastes a block, draws white on white elsewhere, and expects a single undo to take back the paste. Finally, a drag of a white block over white should still be undoable. It is also worth checking that redo survives a stroke that changes nothing, since record() probably clears the redo history.

@@ -8,6 +8,25 @@
 #include "paint/Raster.h"
 
 namespace vantrel {
+
+namespace {
+
+// `image` with the floating block of `selection`, if it has one, drawn into it.
+Logo WithFloatingBlock(Logo image, const std::optional<Selection>& selection) {
+    if (selection && selection->floating) {
+        Blit(image, *selection->floating, {selection->rect.x, selection->rect.y});
+    }
+    return image;
+}
+
+// `rect` moved by the way from `from` to `to`, its corner kept within ±kPointLimit.
+Rect MovedRect(Rect rect, Point from, Point to) {
+    rect.x = std::clamp(rect.x + to.x - from.x, -kPointLimit, kPointLimit);
+    rect.y = std::clamp(rect.y + to.y - from.y, -kPointLimit, kPointLimit);
+    return rect;
+}
+
+}  // namespace
 
 LogoCanvas::LogoCanvas(Logo image) {
     // An empty logo is replaced by one of the largest size, 96 × 92, so the editor always has
@@ -16,12 +35,7 @@
 }
 
 Logo LogoCanvas::composed() const {
-    Logo result = m_document.image;
-    const std::optional<Selection>& selection = m_document.selection;
-    if (selection && selection->floating) {
-        Blit(result, *selection->floating, {selection->rect.x, selection->rect.y});
-    }
-    return result;
+    return WithFloatingBlock(m_document.image, m_document.selection);
 }
 
 void LogoCanvas::setTool(Tool tool) {
@@ -47,7 +61,8 @@
     }
     p = ClampPoint(p);
     // The stroke keeps m_document as it was before anything below changes it, including
-    // dropSelection(), so one undo restores the image and the selection together.
+    // dropSelection(), so one undo restores the image and the selection together. A drag of the
+    // selection is measured from that state, and endStroke() compares the outcome with it.
     m_stroke = Stroke{m_document, {}, p, p, grey(button), false};
     Stroke& stroke = *m_stroke;
     // The cursor follows a click only inside the image; ClampPoint may allow points beyond it.
@@ -110,12 +125,13 @@
         case Tool::Select:
             if (stroke.moving) {
                 if (p != stroke.last) {
-                    // The first real movement lifts the block; later movements only shift the
-                    // rectangle, which may leave the image by up to kPointLimit.
+                    // The first real movement lifts the block; later movements only place the
+                    // rectangle, which may leave the image by up to kPointLimit. It is placed
+                    // from where the stroke found it, so a movement cut short at the limit does
+                    // not displace the block when the mouse comes back.
                     liftSelection();
-                    Rect& rect = m_document.selection->rect;
-                    rect.x = std::clamp(rect.x + p.x - stroke.last.x, -kPointLimit, kPointLimit);
-                    rect.y = std::clamp(rect.y + p.y - stroke.last.y, -kPointLimit, kPointLimit);
+                    m_document.selection->rect =
+                        MovedRect(stroke.before.selection->rect, stroke.start, p);
                 }
             } else {
                 // The mark is rebuilt from the start point each time, so dragging back shrinks it.
@@ -147,12 +163,22 @@
         }
         return;
     }
-    // Dropping the selection on the way is no edit of its own, as commitSelection() is none.
-    const bool changed =
-        stroke.moving ? m_document != stroke.before : m_document.image != stroke.before.image;
-    if (changed) {
-        record(std::move(stroke.before));
-    }
+    const Document& before = stroke.before;
+    if (stroke.moving) {
+        // A selection dragged back to where it was picked up is no edit. Its lift is taken back
+        // too, so the document is again as the stroke found it.
+        if (m_document.selection->rect == before.selection->rect) {
+            m_document = std::move(stroke.before);
+            return;
+        }
+    } else {
+        // Dropping the selection on the way is no edit of its own, as commitSelection() is none,
+        // so a block that floated before the stroke counts as part of the earlier image.
+        if (m_document.image == WithFloatingBlock(before.image, before.selection)) {
+            return;
+        }
+    }
+    record(std::move(stroke.before));
 }
 
 void LogoCanvas::selectAll() {
